Closing the main window from the page confirms the call only after the close request has run. An unguarded close may already have taken the window away by then, so the confirmation can come too late for anyone to receive it. Destroying the window already replies first, and closing should do the same. The check for a missing window is also written out three times here and should exist once. Calls without a window must still fail with the same text. A close request that throws after the confirmation will no longer fail the call, which is acceptable.

The weak spot is the order of events in window_close. It goes through with_window, which runs the operation on the window and only then calls respond with Reply::null(). That order suits an operation that leaves the window standing. It is doubtful for request_close, because WindowShell describes that method as taking the same road as the desktop's own close request. With the close guard off, nothing gives the page a chance to veto, so the window may well be gone when request_close returns. I infer this from the interface, and how the window layer tears things down still has to be checked.

The code already recognises this hazard in one place. window_destroy sends Reply::null() before it calls destroy, and its comment says that nobody is left to receive the reply once the window is gone. The same argument holds for a close that nobody vetoes. To get its order, window_destroy bypasses with_window and repeats the check for a missing window by hand. window_state repeats that check too, because it replies with a value instead of null. So the same failure branch stands in three places, and the rule about ordering lives in one handler body where window_close does not benefit from it.

I could simply move the reply ahead of the operation inside with_window, but that would be wrong for the operations that keep the window. If one of those throws today, no reply has been sent yet, and dispatch is documented to reply exactly once even when a command throws, so the page learns of the failure. Replying first everywhere would turn such failures into successes. I could also copy the body of window_destroy into window_close, but that adds a fourth copy of the check and leaves the rule just as easy to miss.

Instead I separate the two concerns. require_window returns the window, or sends the failure and returns null. with_window keeps its name, signature and order and uses require_window for the check. A second template, with_parting_window, confirms the call first and then runs the operation. window_close and window_destroy both use it, and its comment carries the reason that now sits in window_destroy. window_state needs neither template: it takes the pointer from require_window and replies with state() when there is one. A third template for a single reader would be excessive.

Take a close call with a window present and the guard off. Under the present lines the sequence is request_close, then the null reply, possibly to a web view that no longer exists. Under the new lines it is the null reply, then request_close. Now take the same call with services.window null: both versions send one failure with the text "there is no window" and touch nothing else. A destroy call gives the null reply followed by destroy in both versions.

One consequence has to be accepted. If request_close throws, the page has already been told null, and a later failure cannot replace that reply, since each call gets exactly one. window_destroy already lives with this. I think it is right for closing as well, because null never promised that the window closed: with the guard on, the page may still veto. The reply confirms that the request was taken, and it can say that before the request runs.

In with_parting_window I read services.window again after the reply instead of keeping the pointer that require_window returned. This is what window_destroy does now, so its behaviour stays the same. The handlers themselves keep their signatures, so the command table needs no change, and the reply values on success are still null for close and destroy and the state object for window_state.

A test should use a fake WindowShell and a responder that write to one shared list. For close and destroy the reply must come before the operation, while for an operation that goes through with_window, such as minimising, the reply must come after it. A fake whose request_close sets services.window to null should still yield exactly one null reply. With no window, close, destroy and state should each give a single failure with the existing text. A fake whose minimize throws should still produce a failure through dispatch, which guards against someone later merging the two orders.

@@ -10,14 +10,37 @@
 
 constexpr const char* no_window = "there is no window";
 
-// Runs `operation` on the window, or fails the call when there is none.
+// The window, or null once the call has been failed because there is none.
+WindowShell* require_window(Services& services, Responder& respond) {
+    if (services.window) {
+        return services.window;
+    }
+    respond(Reply::failure(no_window));
+    return nullptr;
+}
+
+// Runs `operation` on the window and then confirms the call, or fails it when there
+// is no window. For operations that leave the window standing: nothing has been sent
+// while they run, so one that throws can still fail the call.
 template <typename Operation> void with_window(Services& services, Responder& respond, Operation operation) {
-    if (!services.window) {
-        respond(Reply::failure(no_window));
+    WindowShell* window = require_window(services, respond);
+    if (!window) {
         return;
     }
+    operation(*window);
+    respond(Reply::null());
+}
+
+// Confirms the call and then runs `operation` on the window, or fails the call when
+// there is no window. For operations that may take the window away: once it is gone
+// nobody is left to receive the reply.
+template <typename Operation>
+void with_parting_window(Services& services, Responder& respond, Operation operation) {
+    if (!require_window(services, respond)) {
+        return;
+    }
+    respond(Reply::null());
     operation(*services.window);
-    respond(Reply::null());
 }
 
 bool switch_on(const Call& call) {
@@ -35,17 +58,12 @@
 }
 
 void window_close(Services& services, Call&, Responder respond) {
-    with_window(services, respond, [](WindowShell& window) { window.request_close(); });
+    // Without the close guard the request may end the window at once.
+    with_parting_window(services, respond, [](WindowShell& window) { window.request_close(); });
 }
 
 void window_destroy(Services& services, Call&, Responder respond) {
-    if (!services.window) {
-        respond(Reply::failure(no_window));
-        return;
-    }
-    // The reply goes first: once the window is gone nobody is left to receive it.
-    respond(Reply::null());
-    services.window->destroy();
+    with_parting_window(services, respond, [](WindowShell& window) { window.destroy(); });
 }
 
 void window_set_fullscreen(Services& services, Call& call, Responder respond) {
@@ -63,11 +81,9 @@
 }
 
 void window_state(Services& services, Call&, Responder respond) {
-    if (!services.window) {
-        respond(Reply::failure(no_window));
-        return;
+    if (WindowShell* window = require_window(services, respond)) {
+        respond(Reply::json(window->state()));
     }
-    respond(Reply::json(services.window->state()));
 }
 
 } // namespace diraz::commands
